The startup test checks that finished photos are in the done index, but not that a later run sends a new photo without resending the finished ones. Cover a restart with a photo waiting in the upload folder, because resending would create duplicates on the service.

The test ends by reading the done index and checking that it contains `first.jpg` and `outside.jpg`. That shows what was written to disk, but not how the program behaves on its next start. A regression that sent finished photos again, or ignored a photo that arrived between two runs, would pass this check.

I extend this scenario instead of writing a separate case, because the useful starting state already exists here: two photos are done and the index is saved. The scenario also has the `uploads` counter, which looks for known text in the recorded request bodies. At present it matches only "first photo" and "outside photo", so a request carrying "later photo" adds 0. With the third text included, that request adds 1. The checks made before the restart keep their meaning, because no file with that text exists until then.

With `first.jpg` and `outside.jpg` sent once each, the counter stands at 2. I then put `later.jpg` in the upload folder and start the program with no arguments. Once the file is in the done folder and gone from the upload folder, the counter must be exactly 3. If the new run also sent `first.jpg` before finishing `later.jpg`, the counter would be 4 and the comparison would fail. With the present matching, a correct restart would leave it at 2, so the counter has to change along with the scenario. A resend that began only after `later.jpg` was finished could still escape this check, but a fixed wait to catch it would slow down every run.

The second run also has to end properly, so I send it SIGTERM and check for a normal exit with code 0. After that the index must contain `later.jpg`. I do not require the two older entries to still be there, since how long the program keeps them has yet to be checked. I do require both older photos to remain in the done folder, because a restart has no reason to touch them.

@@ -64,7 +64,8 @@
         const auto uploads = [this] {
             int n = 0;
             for (const TestHttpServer::Request &r : m_server.requests())
-                n += r.body.contains("first photo") || r.body.contains("outside photo");
+                n += r.body.contains("first photo") || r.body.contains("outside photo") ||
+                     r.body.contains("later photo");
             return n;
         };
         QCOMPARE(uploads(), 1);
@@ -110,6 +111,24 @@
         const QJsonObject index = QJsonDocument::fromJson(read(doneIndex())).object();
         QVERIFY2(index.contains(QStringLiteral("first.jpg")) && index.contains(QStringLiteral("outside.jpg")),
                  read(doneIndex()).constData());
+
+        // Started again, the program sends the photo that came in between, and not the two
+        // that are done.
+        write(uploadFolder() + QStringLiteral("/later.jpg"), QByteArray("\xff\xd8\xff\xe0 later photo"));
+        QProcess again;
+        start(again);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(doneFolder() + QStringLiteral("/later.jpg")), 30000);
+        QVERIFY(!QFile::exists(uploadFolder() + QStringLiteral("/later.jpg")));
+        QCOMPARE(uploads(), 3);
+        QVERIFY(QFile::exists(doneFolder() + QStringLiteral("/first.jpg")));
+        QVERIFY(QFile::exists(doneFolder() + QStringLiteral("/outside.jpg")));
+
+        ::kill(pid_t(again.processId()), SIGTERM);
+        QVERIFY(again.waitForFinished(20000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        const QJsonObject indexAfter = QJsonDocument::fromJson(read(doneIndex())).object();
+        QVERIFY(indexAfter.contains(QStringLiteral("later.jpg")));
     }
 
     // A file named on the command line that is not there is said on standard error and in the
